The table loader's bad-input test is harder to read than it needs to be. Its loop body hand-codes the search for one error line that holds all the expected fragments, using two flags and a nested loop. The four cases whose file cannot be used at all each spell out the same check, that the table's list is empty, and differ only in the list. Please simplify this so that the search and the empty-list check are each stated once and the test body reads as what it verifies. The cases, expected fragments and strictness must stay as they are.

The loop over the bad-input cases does two jobs at once. It states what a damaged file must lead to, and it also implements a small search over the captured log. The search walks `t.log.lines()`, keeps a flag `all` for the current line and a flag `oneLine` for the whole log, and combines the level test with the second flag. A reader has to work through both flags to learn that the rule is simple: some single error line contains all the strings in `c.logged`.

The second repetition is in the case list. The cases for a missing file, a wrong header, broken quoting and an empty file all end in a lambda that takes the `DataBaseManager` and expects one list to be empty. The lists are `PetList`, `EnemyList`, `GameLanguageList` and `ArrowList`, and nothing else differs between the four lambdas. The lambda syntax takes up more of each line than the one name that matters.

For the search I want a function that takes the `LogCapture` and the expected parts and returns a bool. With `std::any_of` over the lines and `std::all_of` over the parts, the code has the same shape as the rule, so neither flag is needed. The level test moves to the front of the predicate. The order does not affect the result, because comparing a level and searching a string have no side effects. This needs `<algorithm>` among the includes.

`LogCapture` already has `Contains`, and calling it once per fragment would look even shorter. That would loosen the test, though. `Contains` is true when some line holds the text, so "Xls_Pet.csv" could be found in one line and "missing" in another, and the case would pass without any single line that tells the whole story. It also takes no level, so a warning would satisfy it. The search therefore has to keep working line by line with access to `level`.

Take the missing-file case, which expects "Xls_Pet.csv" and "missing". If an error line contains both strings, the present loop leaves `all` true for that line and sets `oneLine`, and the new predicate also returns true for it. If the same text arrives at warning level, `all` is true but the level test keeps `oneLine` false, and the new predicate fails on the level as well. If the two strings sit in two separate error lines, `all` ends up false for each of them, and `std::all_of` is likewise false for each.

The boundary cases agree too. With an empty log, the loop never runs and `oneLine` stays false, and `std::any_of` over an empty range is false. If a case listed no fragments, the present code would accept any error line, and `std::all_of` over an empty range does the same. `lines()` returns a vector by value, so the helper has to store it in a local variable before taking `begin()` and `end()`. Two separate calls would give iterators into two different vectors.

For the empty-list check, the varying part is a data member of `DataBaseManager`, so a pointer to member is the natural parameter. The lists have different record types, but all four are `RecordList<T>`, an alias for a vector of `std::unique_ptr<T>`, so a function template can deduce `T` from an argument such as `&DataBaseManager::PetList`. It returns the same kind of callable that `Case` stores in `check`. I give that `std::function` type a name, because both the struct and the helper have to spell it.

I considered making an empty list the default when `check` is not set. That would shorten the four cases further, but a forgotten check would then silently mean something, and the reader would have to know the convention. Naming the list in the case keeps the expectation where the damage is described. The cases that keep some rows hold checks of their own, so they still need the general callable, and I leave their lambdas alone.

There is one small cost in the failure output. A failing empty-list check will be reported from inside the helper and will show the member-pointer expression instead of, say, `db.PetList.empty()`. `SCOPED_TRACE(c.what)` covers the whole loop body, including the call to `c.check`, so the report still names the case, and each of these cases has exactly one such check. The message for a missing log line keeps its wording.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. The file-level cases go through the empty-list check, and the search runs for every entry in `cases`. What matters is that the fragments, the error level, the single-line requirement and the four list names all carry over exactly. The comment about fragments spread over several lines belongs with the search, so it moves there, and the loop keeps a short reason for searching the whole log.

@@ -1,6 +1,7 @@
 // The CSV reader and the table loader, on small fixture folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -207,6 +208,28 @@
   EXPECT_TRUE(db.BowContentData.sheets.size() == 1 && db.BowContentData.sheets[0].list.empty());
 }
 
+// True when a single error line holds all of the parts. Parts spread over several lines do not
+// count, and neither does a line of another level.
+bool HasErrorLineWith(const engine::LogCapture& log, const std::vector<std::string>& parts) {
+  const std::vector<engine::LogLine> lines = log.lines();
+  return std::any_of(lines.begin(), lines.end(), [&parts](const engine::LogLine& line) {
+    return line.level == engine::LogLevel::Error &&
+           std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+             return line.text.find(part) != std::string::npos;
+           });
+  });
+}
+
+// Looks at what a load left in the manager's lists.
+using TableCheck = std::function<void(const DataBaseManager&)>;
+
+// The check for a file that cannot be used at all: no record of its table is built. The argument
+// names the list, as in LeavesEmpty(&DataBaseManager::PetList).
+template <typename T>
+TableCheck LeavesEmpty(RecordList<T> DataBaseManager::*list) {
+  return [list](const DataBaseManager& db) { EXPECT_TRUE((db.*list).empty()); };
+}
+
 // Each damaged file gets one clear log line; that table keeps what it can, the others all load.
 TEST(TableLoader, BadInputIsLoggedAndTheOtherTablesStillLoad) {
   // One way to spoil the fixture: damage edits the files before they are written, logged lists the
@@ -215,7 +238,7 @@
     const char* what;
     std::function<void(Fixture&)> damage;
     std::vector<std::string> logged;  // each must appear in one log line
-    std::function<void(const DataBaseManager&)> check;
+    TableCheck check;
   };
   const std::vector<Case> cases = {
       {"a bad whole number",
@@ -263,17 +286,17 @@
          EXPECT_EQ(db.PetList[0]->SuccessPercnet, 100);
        }},
       {"a missing file", [](Fixture& f) { f.files.erase("Xls_Pet.csv"); }, {"Xls_Pet.csv", "missing"},
-       [](const DataBaseManager& db) { EXPECT_TRUE(db.PetList.empty()); }},
+       LeavesEmpty(&DataBaseManager::PetList)},
       {"a wrong header",
        [](Fixture& f) { f.files["Xls_Enemy.csv"] = "EnemyNumber,Level,SlotName\r\n1,1,Slime\r\n"; },
        {"Xls_Enemy.csv", "column 2", "'Level'", "'EnemyLevel'"},
-       [](const DataBaseManager& db) { EXPECT_TRUE(db.EnemyList.empty()); }},
+       LeavesEmpty(&DataBaseManager::EnemyList)},
       {"broken quoting",
        [](Fixture& f) { f.Set<Xls_Language>("1,\"unfinished,one\r\n"); },
        {"Xls_Language.csv", "malformed"},
-       [](const DataBaseManager& db) { EXPECT_TRUE(db.GameLanguageList.empty()); }},
+       LeavesEmpty(&DataBaseManager::GameLanguageList)},
       {"an empty file", [](Fixture& f) { f.files["Xls_Arrow.csv"] = ""; }, {"Xls_Arrow.csv", "no header"},
-       [](const DataBaseManager& db) { EXPECT_TRUE(db.ArrowList.empty()); }},
+       LeavesEmpty(&DataBaseManager::ArrowList)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,15 +304,8 @@
     Fixture f;
     c.damage(f);
     Loaded t{f};
-    // Other lines may be logged too, so the whole log is searched for a single error line that
-    // holds all the fragments; fragments spread over several lines do not count.
-    bool oneLine = false;
-    for (const auto& line : t.log.lines()) {
-      bool all = true;
-      for (const auto& part : c.logged) all = all && line.text.find(part) != std::string::npos;
-      oneLine = oneLine || (all && line.level == engine::LogLevel::Error);
-    }
-    EXPECT_TRUE(oneLine) << "no error line holds all of the expected parts";
+    // Other lines may be logged too, so the whole log is searched.
+    EXPECT_TRUE(HasErrorLineWith(t.log, c.logged)) << "no error line holds all of the expected parts";
     c.check(*t.db);
     // Whatever happened to one table, the rest are there.
     const DataBaseManager& db = *t.db;
